When the node chart print job is asked for a page past the right or bottom end of the chart, it answers false but has already moved. The grid then stands beyond the used area, and the page row and column name a page that does not exist. A step that fails should leave the job on the page it was on.

The page limit is also one page too strict. A chart that fills exactly the permitted 500 pages across or down is declared too big, although no further page is needed. Such a chart should print.

NextAcross and NextDown both move first and ask afterwards. NextAcross raises pageColumn_, sets the grid's origin to the next column, calls FitView, and only then tests whether grid.Left() is still within used_.right. NextDown does the same with the row, and it also puts pageColumn_ back to 1 and the left edge back to used_.left before it knows whether there is a row of pages to go to.

The consequence is that false does not mean that nothing happened. Take a used area of columns 0 to 11 with a step of 6 columns. Page 1 starts at column 0 and page 2 at column 6. A further NextAcross makes pageColumn_ 3 and moves the grid to column 12, then finds that 12 is greater than 11 and answers false. The job now says it is on page column 3 of a chart two pages wide, and its grid starts past the last node.

NextDown is worse in one respect, because a failed step loses both coordinates. If the job is on the last page of the last row and NextDown fails, pageRow_ is one too high and pageColumn_ is 1 again. Whatever reads PageRow and PageColumn afterwards, or draws the body, gets a page outside the page grid. The base class probably covers this up in most cases by starting again from FirstPage, but a step that fails should not depend on that.

The same ordering causes the second problem. The test for pageColumn_ > kMostPages runs on the counter that has just been raised, and it runs before the test for remaining nodes. On page 500 the counter becomes 501, TooBig is set, and the question whether page 501 is needed at all is never reached. The base class defines kMostPages as 500 and says that a grid wider or higher than that is too big, so a grid of exactly 500 pages should be allowed.

This case can occur with real charts. The node grid has 500 rows, so a chart that uses rows 500 to 1 with one row to a page needs exactly 500 pages down. On page 500 the grid's top is row 1. Under the present lines, NextDown raises pageRow_ to 501 and sets TooBig, even though the next top would be row 0, which lies below used_.bottom. TooBigToPrint then answers true for a chart that is within the limit.

Both problems go away if the decision is made before anything moves. The decision needs the number of the current page, the node size, the page size, and whether the used area reaches the start of the next page. All of these are known before the step: the start of the next page is grid.Left() plus step across, or grid.Top() minus step down. I compute it as an int32_t and compare it with used_ directly.

The alternative is to keep the present order and restore the old state on failure. That means saving two counters and an origin, and calling FitView a second time, because the body height is asked for the current page. It would also leave the limit test in the wrong place. Deciding first is shorter and leaves no intermediate state to undo.

The decision has three outcomes: there is another page, there is none, or the chart is too big. A bool cannot express that, so I use a small enum, Beyond, and a free function, LookBeyond, in an unnamed namespace. The function takes a PageEdge with the four facts for one direction. The order of the tests is the part that was wrong, so I want it written once and not separately in each of the two methods. Keeping it local also means that the class declaration stays as it is.

The order inside LookBeyond matters. A node larger than the page comes first and gives kTooBig even when nothing follows, because the present code sets TooBig in that case whatever used_ says. Next comes the end of the used area, which gives kNothing. Only after that does the page limit count, so it applies only when another page is really wanted. An empty chart has anyNode_ false and therefore ends at kNothing, provided that its node size fits the page.

A chart that really needs more than 500 pages is still refused. With columns 0 to 1999 used and 3 columns to a page, page 500 starts at column 1497 and the next page would start at 1500, which is within the area, so TooBig is set and the answer is false, as it is today. With 4 columns to a page, page 500 starts at 1996 and the next would start at 2000, past 1999. Today that sets TooBig, whereas afterwards it is an ordinary end. In both cases pageColumn_ stays at 500.

The clamps with std::min and std::max are no longer needed. The origin is set only when nextLeft is at most used_.right, or nextTop is at least used_.bottom, and both of those limits are int16_t values. WholeNodeSteps promises at least 1, so the next start always lies further on in its direction, and the conversion back to int16_t cannot lose anything.

For a successful step, the counter, the origin and FitView follow in the same order as before, so the page reached is the same one. The one assumption is that FitView leaves the grid's origin where it was put, because the present code compares the origin after FitView and I compare the value before it. Paging already relies on that, since each step adds to the origin that the previous one left, but it is worth confirming in SetZoom. A failed step no longer calls FitView, which is right because the page has not changed.

Callers see two differences: PageRow, PageColumn and the grid's origin keep their values after a false answer, and exactly 500 pages no longer set TooBig. A base-class NextPage that tries NextAcross and then NextDown should keep working, because a successful NextDown still resets the column to 1 and the left edge to used_.left. I should still check that nothing in the base class reads the page numbers after a failed step and expects them to be one too high.

Tests should pin down the two-page example: after the failing NextAcross, PageColumn is 2 and the grid's left is 6. A failing NextDown from the last page should keep both the row and the column. For the limit, the 500-row chart with one row to a page should reach page row 500, get false from the next NextDown and leave IsTooBig false. A chart with columns still left after page 500 should set IsTooBig.

@@ -6,6 +6,36 @@
 #include "network/node_chart_legend.h"
 #include "platform/classlib/app_window.h"
 #include "report/printed_panes.h"
+
+namespace {
+
+// What lies beyond the current page in one direction of the page grid.
+enum class Beyond {
+    kPage,     // one more page that the used area reaches
+    kNothing,  // no nodes: the current page is the last one in this direction
+    kTooBig,   // the chart cannot be paged in this direction
+};
+
+// The current page as a step in one direction finds it, before anything moves.
+struct PageEdge {
+    int16_t pageNumber = 1;   // the page's column (row) in the page grid
+    int16_t nodeSize = 0;     // the width (height) of a node
+    int16_t pageSize = 0;     // the width (height) of the page
+    bool areaGoesOn = false;  // whether the used area reaches the start of the next page
+};
+
+// A node larger than the page makes the chart too big even where no page follows. The page
+// limit counts only where the used area goes on: a grid of exactly kMostPages pages prints.
+Beyond LookBeyond(const PageEdge& edge)
+{
+    if (edge.nodeSize > edge.pageSize)
+        return Beyond::kTooBig;
+    if (!edge.areaGoesOn)
+        return Beyond::kNothing;
+    return edge.pageNumber < PrintJob::kMostPages ? Beyond::kPage : Beyond::kTooBig;
+}
+
+}  // namespace
 
 NodeChartPrintJob::NodeChartPrintJob(Window* deviceWindow, bool copyPicture)
     : PrintJob(deviceWindow, copyPicture), paneParent_(PrintedPaneParent(deviceWindow, host_))
@@ -68,14 +98,22 @@
     // The next page starts with the first column whose nodes this page cut; moving the origin
     // rather than scrolling keeps the step whole at the grid's right end.
     const int16_t step = WholeNodeSteps(grid.WindowWidth(), grid.CellWidth(), nodeWidth);
+    const int32_t nextLeft = int32_t(grid.Left()) + step;
+    const Beyond beyond = LookBeyond({
+        .pageNumber = pageColumn_,
+        .nodeSize = nodeWidth,
+        .pageSize = pageWidth,
+        .areaGoesOn = anyNode_ && nextLeft <= used_.right,
+    });
+    if (beyond == Beyond::kTooBig)
+        TooBig = 1;
+    // A step that fails leaves the job on the page it stands on.
+    if (beyond != Beyond::kPage)
+        return false;
     ++pageColumn_;
-    grid.SetOrigin(int16_t(std::min<int32_t>(grid.Left() + step, INT16_MAX)), grid.Top());
+    grid.SetOrigin(int16_t(nextLeft), grid.Top());
     FitView();
-    if (pageColumn_ > kMostPages || nodeWidth > pageWidth) {
-        TooBig = 1;
-        return false;
-    }
-    return anyNode_ && grid.Left() <= used_.right;
+    return true;
 }
 
 bool NodeChartPrintJob::NextDown()
@@ -85,15 +123,23 @@
     const int16_t nodeHeight = chart.NodeSize().Height();
     const int16_t pageHeight = chart.CanvasRect().Height();
     const int16_t step = WholeNodeSteps(grid.WindowHeight(), grid.CellHeight(), nodeHeight);
+    const int32_t nextTop = int32_t(grid.Top()) - step;
+    const Beyond beyond = LookBeyond({
+        .pageNumber = pageRow_,
+        .nodeSize = nodeHeight,
+        .pageSize = pageHeight,
+        .areaGoesOn = anyNode_ && nextTop >= used_.bottom,
+    });
+    if (beyond == Beyond::kTooBig)
+        TooBig = 1;
+    // A step that fails keeps the page's column as well as its row.
+    if (beyond != Beyond::kPage)
+        return false;
     pageColumn_ = 1;
     ++pageRow_;
-    grid.SetOrigin(used_.left, int16_t(std::max<int32_t>(grid.Top() - step, INT16_MIN)));
+    grid.SetOrigin(used_.left, int16_t(nextTop));
     FitView();
-    if (nodeHeight > pageHeight || pageRow_ > kMostPages) {
-        TooBig = 1;
-        return false;
-    }
-    return anyNode_ && grid.Top() >= used_.bottom;
+    return true;
 }
 
 void NodeChartPrintJob::PrintBody()
